The chapter chart draws the share wrong the same way for a chapter with two answers as for one with two hundred. The ranking puts chapters with too few answers to judge after the judged ones, so a full red bar can stand below a short one and the order looks broken. Make chapters with too few answers recognisable by a paler bar, set the groups of the ranking apart with a thin line, and explain the paler bar on hover when the chart holds such a chapter. Titles, counts, percentages and row positions stay as they are.

The loop in `paintEvent` knows only two kinds of chapter. The flag `answered` is `s.answered > 0`, and it decides whether the title is black or grey. Every answered chapter then gets the same bar: a `kTrack` background with a `kWrong` part over it, as wide as `percentWrong()` of the track. Nothing in the drawing says how many answers stand behind the share, except the small number in the count column.

The ranking does make that distinction. `sortByWeakness` puts chapters with at least `kMinAnswersToJudge` answers first, then those with fewer, then those without any, and `kMinAnswersToJudge` is 10. The chart is therefore fed three groups, each sorted by share within itself, but it draws them as one list. At the boundary between the first two groups the bars can jump from short to full, and a candidate who reads the list as weakest first has no way to see why.

Take a chapter with 40 answers and 8 wrong, followed by one with 2 answers, both wrong, and a `barWidth` of 100, so the track is 98 pixels wide. Today the first gets 19.6 pixels of `kWrong` and the second, one row lower, gets all 98 pixels in the same red. With the change the widths and the texts 20% and 100% are the same, but the second bar is filled with `kTentative`, a pale red, and a `kRule` line runs between the two rows. If a chapter without answers comes next, a second line separates it too.

I want one place that says which group a score belongs to, because the lines, the bar colour and the hover text all depend on it. A small `Standing` enum with `standingOf` in the anonymous namespace does that, and it asks `isJudged()` instead of comparing with 10 again, so the chart cannot drift from the ranking's threshold. `answered` becomes a comparison with `Standing::Unanswered`, which gives the same value as `s.answered > 0` for every count. I could hide the bar of a chapter with few answers, but the share is still true and useful. I could also grey its title, but grey already means that there are no answers at all.

The dividing lines need no extra space. Each is drawn at the `top` of the row that starts a new group, so `rows()` does not have to know about groups and the titles keep their layout; `shownTitles` should therefore return what it returns today. When the rows are tight, a line at that height may touch the text of the row above. For this reason the lines get their own loop before any row is drawn, and the titles and bars then lie on top of them.

A pale bar needs an explanation, and a legend would take height from the rows. A tooltip costs nothing in the layout, so `setScores` sets one in Italian, like the other texts, with the threshold filled in from `kMinAnswersToJudge`. It appears only while some chapter is in the few-answers group, and otherwise `setScores` sets it to an empty string. This means that a tooltip put on the chart from outside would be overwritten. `HistoryScreen` hands the chart its summary's chapters through `setScores`, and probably sets no tooltip of its own, but that is worth checking.

The edge cases follow from comparing neighbours. A list with only one group, such as a category where nothing is answered yet, gets no dividing line, and it gets a tooltip only when that group is the few-answers one. A single score never enters the new loop, which starts at index 1. A chapter with 9 answers is pale and one with exactly 10 is full red. A chapter with few answers and none wrong has a fill of zero width, so its bar shows only the track and its place below the line is what marks it.

A test should render the widget with one score of 10 answers and one of 9, all wrong, and check the colour inside each bar. It should also check that `toolTip()` is set for that list and empty once the scores are replaced by judged or unanswered ones only. Finally, `shownTitles` for a mixed list should still hold one title per score in the given order.

@@ -16,6 +16,18 @@
 const QColor kTrack(232, 232, 232);
 const QColor kUnanswered(140, 140, 140);
 const QColor kRule(215, 215, 215);
+// The share wrong of a chapter with too few answers to judge.
+const QColor kTentative(232, 150, 150);
+
+// The groups the ranking puts the chapters in, in its order.
+enum class Standing { Judged, Tentative, Unanswered };
+
+Standing standingOf(const ChapterScore &s)
+{
+    if (s.answered <= 0)
+        return Standing::Unanswered;
+    return s.isJudged() ? Standing::Judged : Standing::Tentative;
+}
 
 // The chapter's number and title broken between words into lines of width; a word
 // wider than that is cut.
@@ -55,6 +67,13 @@
 void ChapterChart::setScores(const QVector<ChapterScore> &scores)
 {
     m_scores = scores;
+    // The pale bars are explained only while there are chapters that can have one.
+    const bool tentative = std::any_of(m_scores.cbegin(), m_scores.cend(), [](const ChapterScore &s) {
+        return standingOf(s) == Standing::Tentative;
+    });
+    setToolTip(tentative ? QStringLiteral("Barra chiara: meno di %1 risposte, troppo poche per giudicare il capitolo")
+                               .arg(ChapterScore::kMinAnswersToJudge)
+                         : QString());
     update();
 }
 
@@ -161,11 +180,21 @@
     p.setFont(plain);
     const QVector<Row> shown = rows();
     // Whenever there are scores, rows() returns one row per score, so shown can be indexed by i.
+    // A line parts the groups of the ranking, as the shares start again from the highest in each.
+    // The lines come before the rows, so that titles in tight rows are drawn over them.
+    p.setPen(QPen(kRule, 1));
+    for (int i = 1; i < m_scores.size(); ++i) {
+        if (standingOf(m_scores.at(i)) == standingOf(m_scores.at(i - 1)))
+            continue;
+        const int y = shown.at(i).top;
+        p.drawLine(0, y, width(), y);
+    }
     for (int i = 0; i < m_scores.size(); ++i) {
         const ChapterScore &s = m_scores.at(i);
         const int y = shown.at(i).top;
         const int h = shown.at(i).height;
-        const bool answered = s.answered > 0;
+        const Standing standing = standingOf(s);
+        const bool answered = standing != Standing::Unanswered;
         p.setPen(answered ? Qt::black : kUnanswered);
         p.drawText(QRect(0, y, titleRight, h), Qt::AlignLeft | Qt::AlignVCenter, shown.at(i).title);
         p.drawText(QRect(countLeft, y, countRight - countLeft, h), Qt::AlignRight | Qt::AlignVCenter,
@@ -177,10 +206,12 @@
         p.drawText(QRect(shareLeft, y, shareRight - shareLeft, h), Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("%1%").arg(percent));
         // The bar is three fifths of the row height, never under 4 pixels, and centred vertically;
-        // the red part covers the grey track in proportion to the share wrong.
+        // the red part covers the grey track in proportion to the share wrong, and is pale when
+        // the chapter has too few answers to judge.
         const int barHeight = std::max(4, h * 3 / 5);
         const QRect track(barLeft, y + (h - barHeight) / 2, barWidth - 2, barHeight);
         p.fillRect(track, kTrack);
-        p.fillRect(QRectF(track.left(), track.top(), track.width() * s.percentWrong() / 100.0, track.height()), kWrong);
-    }
-}
+        p.fillRect(QRectF(track.left(), track.top(), track.width() * s.percentWrong() / 100.0, track.height()),
+                   standing == Standing::Judged ? kWrong : kTentative);
+    }
+}
